When a GThreadInfo refuses a buffer, the caller gets -2 and nothing says why. A frame that is too short for the header looks the same as one refused because the record's own name is long. Frames carrying a state that is neither running nor stopped, or non-zero bytes behind the name's NUL, are accepted silently. Please report these cases, and a refused serialize, as one readable line each on standard error. Include the sizes, thread id and name where they are known. Return values, stored fields and the wire format must stay as they are.

Both serialize and deserialize answer a buffer that is too small with a bare -2. The code that sends and receives these records over the FIFO only compares the result with the expected value, so the sizes that led to the refusal are gone by the time anyone notices a missing heartbeat. The sizes, the record's name and usually the sender's thread id are all at hand at the moment of refusal, so this is the right place to report them.

In deserialize, the -2 has two quite different causes. The size is checked against getSerializedSize of the record being filled, which depends on the name it already holds. A 19-byte frame is malformed for any record, because the header alone takes 20 bytes. A 26-byte frame is perfectly well formed, yet a record named "doCycleWorks" refuses it, because its 12-byte name makes 32 bytes the minimum. The first case points to the sender or the transport, and the second to the receiving record, so one shared message would send the reader the wrong way.

For that 26-byte frame from thread 4321, the present code returns -2 and leaves no trace. The new code still returns -2, but first prints that record "doCycleWorks" refused a frame of 26 bytes from thread 4321 and that its own name makes 32 the minimum. An unnamed record given 19 bytes prints the refused size and the 20-byte header size instead. The thread id is left out there, and it is only decoded once the size is known to cover the header, so the diagnostic never reads past the size the caller passed.

The second gap is in frames that are accepted. The state is copied in host order while the thread id and time-out are converted from big-endian, so a peer with the other byte order delivers a correct thread id and a swapped state. On a little-endian host, the bytes 00 00 00 01 become 0x01000000, which is neither STATE_RUNNING nor STATE_STOPPED. Today that value goes straight into setState without comment. I want it printed in eight hexadecimal digits, because a swapped value is then obvious at a glance, whereas the decimal 16777216 says little.

The name has a similar blind spot. It ends at the first NUL, and whatever follows inside the buffer is ignored. With a 28-byte frame, 8 bytes are left for the name. If they hold "work", a NUL and then "abc", the record is named "work" and three bytes vanish. The new code still stores "work", but reports 3 non-zero bytes after the end of the name. I count only non-zero bytes, because a sender that terminates its name or pads it with zeros is doing nothing odd. The same field holding "work" and four zeros therefore prints nothing.

None of the accepted cases should turn into a refusal. Returning -2 for an unknown state would be stricter, but it would change what callers get today and could drop heartbeats that currently arrive. The task is to make the situation visible, so the unknown state and the shortened name are stored as before. The message for a refusal is printed before the return and changes no field, so a refused record still keeps its contents.

For the output I use fprintf to stderr. This code depends on nothing beyond its own header and the standard library, and tying a small record class to a logging facility would be a bigger decision than this need justifies. Each message goes out in a single fprintf call. Records are handled by worker threads and their controllers, and one call per line should keep messages from different threads from mixing in the middle of a line.

A name may have come from an earlier frame, so it can contain any byte except NUL, including a newline. Printing it raw could break one report into several lines or disturb a terminal. A small helper therefore copies the name and replaces each byte outside the range from space to tilde with a question mark. The comparison works whether char is signed or unsigned: a byte above 127 is either negative and below space, or larger than tilde. Only the printed copy is altered, never m_strName.

There is no rate limit. A peer that keeps sending an unknown state produces one line for every frame deserialized. Heartbeats are probably seconds apart, so I accept that in exchange for keeping no extra state in the record or the process. An ordinary frame costs at most two comparisons on the state and one pass over the bytes from the end of the name, which is empty when the name fills the buffer.

Tests can capture standard error and look for the important values. For the refusals, they should check that 26 bytes against a 12-byte name mentions 26, 32 and the sender, that 19 bytes mentions the 20-byte header, and that serialize into 22 bytes for that same name mentions 32 and 22. For accepted frames, a state of 0x01000000 and hidden bytes behind a NUL should each give one line and still return 0, while a valid state with a zero-padded name should give no output. The existing expectations on return values remain valid because no result changes.

@@ -2,10 +2,14 @@
  * Converts a GThreadInfo to and from its 20-byte header followed by the name. The thread id,
  * time-out and the two halves of extra, high word first, go through the big-endian helpers, and
  * the state is copied in host order. serialize and deserialize both check the buffer size against
- * getSerializedSize of the record they are called on.
+ * getSerializedSize of the record they are called on. A refused call, and an accepted frame with
+ * an unknown state or with data behind the name's NUL, is reported on stderr, one line for each
+ * finding; the reports change neither the results nor what is stored.
  */
 #include "thread/GThreadInfo.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -36,6 +40,36 @@
     memcpy(&value, in, sizeof value);
     return value;
 }
+
+// The name as one line of plain ASCII for the reports: any other byte becomes '?', since a name
+// taken from a frame may hold anything but a NUL.
+std::string printable(const std::string& name)
+{
+    std::string text(name);
+    for (char& c : text)
+    {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return text;
+}
+
+// Tells a frame too short for any record from one that only this record's name rules out. The
+// sender is read only when the frame covers the header.
+void reportRefusedFrame(const uint8_t* frame, unsigned size, unsigned needed, const std::string& name)
+{
+    if (size < GThreadInfo::FIXED_SIZE)
+    {
+        fprintf(stderr, "GThreadInfo: record \"%s\" refused a frame of %u bytes, the header takes %u\n",
+                printable(name).c_str(), size, GThreadInfo::FIXED_SIZE);
+        return;
+    }
+    const unsigned sender = getBigEndian(frame);
+    fprintf(stderr,
+            "GThreadInfo: record \"%s\" refused a frame of %u bytes from thread %u, "
+            "its own name makes %u the minimum\n",
+            printable(name).c_str(), size, sender, needed);
+}
 } // namespace
 
 GThreadInfo::GThreadInfo(unsigned threadId, const std::string& name) : m_nThreadId(threadId), m_strName(name)
@@ -51,7 +85,11 @@
 {
     const unsigned needed = getSerializedSize();
     if (size < needed)
+    {
+        fprintf(stderr, "GThreadInfo: cannot serialize \"%s\" of thread %u, needs %u bytes but has %u\n",
+                printable(m_strName).c_str(), getThreadId(), needed, size);
         return -2;
+    }
     // Converted to unsigned so the shift splits the bit pattern without sign extension: an extra
     // of -1 becomes two 0xFFFFFFFF words.
     const uint64_t extra = static_cast<uint64_t>(m_nExtra);
@@ -68,10 +106,20 @@
 {
     // Checked against this record's current name, not the incoming one, so a record whose name is
     // already long refuses shorter frames.
-    if (size < getSerializedSize())
+    const unsigned needed = getSerializedSize();
+    if (size < needed)
+    {
+        reportRefusedFrame(buffer, size, needed, m_strName);
         return -2;
-    setThreadId(getBigEndian(buffer));
-    setState(getHostOrder(buffer + 4));
+    }
+    const unsigned threadId = getBigEndian(buffer);
+    const unsigned state = getHostOrder(buffer + 4);
+    // Stored all the same. In hex a peer of the other byte order shows at once: its running state
+    // arrives as 0x01000000.
+    if (state != STATE_RUNNING && state != STATE_STOPPED)
+        fprintf(stderr, "GThreadInfo: thread %u sent unknown state 0x%08x\n", threadId, state);
+    setThreadId(threadId);
+    setState(state);
     setTimeout(getBigEndian(buffer + 8));
     const uint64_t high = getBigEndian(buffer + 12);
     const uint64_t low = getBigEndian(buffer + 16);
@@ -81,7 +129,13 @@
     // 6-byte name.
     const size_t room = size - FIXED_SIZE;
     const void* end = memchr(name, '\0', room);
-    m_strName.assign(name, end != nullptr ? static_cast<const char*>(end) - name : room);
+    const size_t length = end != nullptr ? static_cast<const char*>(end) - name : room;
+    m_strName.assign(name, length);
+    // Zero bytes behind the name are a terminator or padding; any other byte there is lost.
+    const size_t lost = room - length - static_cast<size_t>(std::count(name + length, name + room, '\0'));
+    if (lost != 0)
+        fprintf(stderr, "GThreadInfo: thread %u sent %zu non-zero bytes after the end of name \"%s\"\n",
+                threadId, lost, printable(m_strName).c_str());
     return 0;
 }
 
